The plain C++ rotation row kernel can only sample pictures stored bottom-up, so a top-down picture has to be flipped first. Let it also accept a negative height as meaning top-down, as BITMAPINFOHEADER does. Output for positive heights must stay byte-identical.

RotateRowC works in screen coordinates and turns screen row y into memory row height - 1 - y, so bottom-up storage is built into the calculation of top and bottom. Someone with a top-down picture must flip it in memory before rotating it. The header layout this program uses already has a convention for the difference: a positive biHeight means bottom-up. A negative height has no useful meaning in the kernel today. With height = -4 and y0 = 1, the test y0 < height - 1 compares 1 with -5 and fails, so y1 stays 1 and both row indices come out as -6.

I take the sign of height as the storage order and its absolute value as the row count. An extra parameter would be more explicit, but it would change the function pointer type in RowKernels, which the x86 twins and the tests also use. A negative stride would be the other usual way to express this, but stride is a size_t. The sign of height needs no new signature, and callers that pass a positive height are unaffected.

For height = 4 and y0 = 1, y1 is 2 and the memory rows are 2 and 1, both now and afterwards. For height = -4 and the same y0, the row count is 4, y1 becomes 2 and the memory rows are 1 and 2. On the last screen row, y0 = 3, y1 stays 3 in either order, so the neighbour is still the pixel itself. The blend only sees top and bottom, so it needs no change.

The declared contract of rotateRow speaks of a bottom-up picture, and the x86 twin is probably written for that alone. A top-down picture therefore has to go through ScalarKernels() and not FastestKernels(), and the comment should say so. A test should rotate one picture stored in both orders through the scalar set and expect equal bytes, including samples on the first and last screen rows.

@@ -55,6 +55,11 @@
 
 void RotateRowC(uint8_t* __restrict out, const uint8_t* __restrict pixels, size_t stride, int width,
                 int height, const RotationRow& r) {
+    // As in a BITMAPINFOHEADER, a negative height marks a top-down picture of -height rows. The
+    // contract shared with the x86 twins covers bottom-up pictures only, so a top-down one has to
+    // go through ScalarKernels().
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
     for (int x = r.first; x <= r.last; ++x) {
         const int32_t sx = r.startX + x * r.stepX;
         const int32_t sy = r.startY + x * r.stepY;
@@ -67,10 +72,13 @@
         // At the last column or row the neighbour is the pixel itself, so no read crosses the
         // border.
         const int x1 = x0 + (x0 < width - 1 ? 1 : 0);
-        const int y1 = y0 + (y0 < height - 1 ? 1 : 0);
-        // Screen row y is memory row height - 1 - y in a bottom-up picture.
-        const uint8_t* top = pixels + stride * static_cast<size_t>(height - 1 - y0);
-        const uint8_t* bottom = pixels + stride * static_cast<size_t>(height - 1 - y1);
+        const int y1 = y0 + (y0 < rowCount - 1 ? 1 : 0);
+        // Screen row y is memory row rowCount - 1 - y in a bottom-up picture and memory row y in a
+        // top-down one.
+        const int topRow = topDown ? y0 : rowCount - 1 - y0;
+        const int bottomRow = topDown ? y1 : rowCount - 1 - y1;
+        const uint8_t* top = pixels + stride * static_cast<size_t>(topRow);
+        const uint8_t* bottom = pixels + stride * static_cast<size_t>(bottomRow);
         for (int c = 0; c < 3; ++c) {
             const int upper = top[3 * x0 + c] * (128 - fx) + top[3 * x1 + c] * fx;
             const int lower = bottom[3 * x0 + c] * (128 - fx) + bottom[3 * x1 + c] * fx;
